The constants that the Crc32 folds work with are tested only through the checksums that come out of them. A wrong factor shows up as a wrong checksum and does not tell which constant is at fault. Constants computed with the bitwise multiplication are not checked at all. Please have the test compare the constants from both multiplications with values derived independently, for each polynomial it tries.

In the slot, `Crc32::computeFoldConstants(polynomial)` is stored in `constants`, and nothing looks at the values themselves there. They matter only as input to the folds, whose registers are collected and compared later. If a factor were wrong, the failure would be a wrong register for some data length, and the reader would have to work back to the factor. The header also has `foldConstants<SlowMultiply>`, meant for evaluation by the compiler. These lines only ask for the constants computed by the processor's own multiplication, so a fault in `SlowMultiply` would pass unnoticed here.

Comparing the two sets of constants with each other would be the shortest check, but it is weak. Both probably come from the same `foldConstants` template, so a mistake in its arithmetic would appear on both sides. I therefore derive the expected numbers from `oracle`. Started with register 1, which stands for x^0, it multiplies by x^8 modulo P for each zero byte, so 16 zero bytes give x^128 modulo P. The header fixes the exponents. The `fold` pairs hold x^n and x^(n + 64) for n of 128, 256, 512, 1024 and 2048. The `last` pairs start at 416, 288, 160 and 32, and their high halves are again 64 further on.

The Barrett pair needs something different, because its high half is a quotient and not a remainder. A plain long division of x^96 by P, one bit in a step, supplies it. The first term x^64 is left out, so the division starts with the polynomial as the rest and runs 64 steps. This is slower than the two bits per step in the header, but it is simple enough to check by eye, and its cost for one polynomial is negligible.

Polynomial 1 makes a good example, since x^32 is then congruent to 1. All eighteen factors in `fold` and `last` have to be 1, the low Barrett half is 1, and the quotient is 0x100000001. At present these numbers go to the folds unexamined. With the new check both sets of constants must equal exactly this list. For polynomial 0 every one of the twenty values is 0, which the same derivation gives without a special case.

The header says that `computeFoldConstants` is to be called only where there are folds, so I compare its result only when `folds()` is not empty. The existing call stays as it is. The bitwise constants need no such condition and are checked on every processor. Both comparisons use `COMPARE_ROW` with the polynomial in hexadecimal, so a failure names the polynomial, and flattening the constants in declaration order lets the index in the list point to the factor. What the test should pin down is the full set of twenty values, not a sample, because different data lengths probably use different factors.

@@ -32,6 +32,37 @@
     // With no final inversion, the result is the register itself and can be passed back in as crc
     // to continue over more data.
     return crc;
+}
+
+/// All that the constants hold, in the order of declaration.
+QList<quint64> factorsOf(const Crc32::FoldConstants &constants)
+{
+    QList<quint64> factors;
+    for (const Crc32::Factors &pair : constants.fold)
+        factors << pair.low << pair.high;
+    for (const Crc32::Factors &pair : constants.last)
+        factors << pair.low << pair.high;
+    return factors << constants.barrett.low << constants.barrett.high;
+}
+
+/// The same list from the definition, without the multiplications of the fold constants.
+QList<quint64> expectedFactors(uint polynomial)
+{
+    // The register 1 stands for x^0, and each zero byte multiplies it by x^8 modulo P.
+    const auto power = [&](int bits) {
+        return oracle(QByteArray(bits / 8, '\0'), polynomial, 1);
+    };
+    QList<quint64> factors;
+    for (const int bits : {128, 256, 512, 1024, 2048, 416, 288, 160, 32})
+        factors << power(bits) << power(bits + 64);
+    // Long division of x^96 by P, after its first term x^64.
+    quint64 quotient = 0;
+    uint rest = polynomial;
+    for (int step = 0; step < 64; ++step) {
+        quotient = quotient << 1 | rest >> 31;
+        rest = rest << 1 ^ (rest >> 31 ? polynomial : 0);
+    }
+    return factors << polynomial << quotient;
 }
 
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
@@ -129,6 +160,13 @@
 
             // The object, the one-shot function and each way to fold that the processor has.
             const auto constants = Crc32::computeFoldConstants(polynomial);
+            // The constants themselves, from the bitwise and from the processor's multiplication.
+            const QString hex = QString::number(polynomial, 16);
+            const QList<quint64> factors = expectedFactors(polynomial);
+            const auto slow = Crc32::foldConstants<Crc32::SlowMultiply>(polynomial);
+            COMPARE_ROW(hex, factorsOf(slow), factors);
+            if (!Crc32::folds().empty())
+                COMPARE_ROW(hex, factorsOf(constants), factors);
             // Collects calculate, the static hash and, from 16 bytes on, every kernel that folds()
             // returns. All of these must equal the one expected value.
             const auto all = [&](const char *bytes, std::size_t length) {
